When a replacement runs out of memory after the new file has been renamed into place, the caller gets a plain failure with `FileError::replaced` unset, as if the old file still stood. The same holds for the `.bad` copy. Such a failure should be reported with `replaced` set, because the new content is already there. Part of the risk is that the target's path is split again after the rename, from loose strings that both operations prepare separately. The target should be resolved and split in one place, before anything is created. Other results and the order of steps stay the same.

`Commit` is the point of no return for both `Replace` and `KeepBad`. It flushes and closes the temporary, renames it over the target, removes leftovers and flushes the folder. Its last assignment, `error.replaced = !error.ok()`, tells the caller that the new file already stands although the call failed. That assignment is reached only if every statement between the rename and it returns normally.

Two of those statements can throw. The argument `target.substr(folder.size())` builds a new string, and for a name too long for the string's internal buffer that is a heap allocation. `FlushFolder` probably allocates as well, because `BeforeStep` takes a `tessel_ustring`, which has to be made from the folder's path. If either throws `std::bad_alloc`, the exception leaves `Commit` before `replaced` is assigned, and it is probably turned into a plain `kNoMemory` further out.

This matters because `replaced` is documented as set by a replacement that failed after the new file took the old one's place, and its default is false. A caller that reads `kNoMemory` with `replaced` false has to conclude that the old bytes are still at the path. The JSON store writes through `ReplaceFileContent` and keeps damaged files through `KeepBadCopy`, so both of its operations depend on this report.

There is a second consequence when the `substr` is what throws. It is evaluated before `RemoveLeftovers` is entered, so neither the leftover removal nor the folder flush runs. The rename has happened, nothing has tried to make it durable, and the caller is not told about either fact. Cutting a name out of a path that was known from the beginning is a poor reason to end up there.

The late `substr` exists because the target travels as loose strings. `Replace` follows links, computes `folder`, rejects a path that ends in a slash, and then cuts the name for `CreateTemp`. `KeepBad` repeats the same opening with `source` in place of `target`. `CreateTemp`, `RemoveLeftovers` and `Commit` each take a folder plus something else, and `CreateTemp` and `RemoveLeftovers` both hash the name from its data and size. Every function has to trust that the strings it receives belong together.

I therefore want one small struct, `Target`, holding `path`, `folder`, `name` and whether a link was followed, filled by one function, `ResolveTarget`. The hash becomes a member function, so the temporary's name and the search for leftovers use the same value by construction. All the cutting happens before `CreateTemp` runs. If memory runs out there, no file has been created and the old one is untouched, so an unset `replaced` is the truth.

That removes the `substr` but not whatever `FlushFolder` allocates, so the flush also needs a guard. `NoThrow` already runs a body and turns an exception into a failure, which is exactly what is needed around that single call. The existing assignment then sees an ordinary `FileError` and sets `replaced` as it does for any other failed flush. `NoThrow` is defined after `Commit`, so I declare the template ahead of `Commit` and leave the definition where it is.

I considered only wrapping everything after the rename in `NoThrow` and keeping the loose strings. That would correct the flag, but a throwing `substr` would still skip the folder flush, which is the worse half of the problem. I also considered a `try` block inside `Commit` that catches `std::bad_alloc`. It would repeat the mapping that `NoThrow` already performs and would let any other exception through.

For an ordinary path the results are the same. With `conf/prefs.json` and no link, the present lines compute `folder` as `conf/` and cut the name `prefs.json` once for `CreateTemp` and again in `Commit`. `ResolveTarget` produces the same `conf/` and `prefs.json` once. In `KeepBad` the copy's name is still `BadCopyName` of the name, which gives `prefs.json.bad`, and its path is still the folder plus that name, `conf/prefs.json.bad`.

For the failing case, take `conf/workspace-preferences.json`, whose 26-character name does not fit the internal buffer of the common standard libraries. Today, if the allocation in `Commit` fails, the new content is at the path, the folder is not flushed and `replaced` stays false. With `Target` the name already exists at that moment, so the leftover removal and the flush are both attempted. If memory then runs out inside `FlushFolder`, the caller receives `kNoMemory` with `replaced` true.

The slash check needs some care. Today both functions compare `folder.size()` with the size of the whole path, and equality means that nothing follows the last slash. Testing `name.empty()` is the same condition, because the name is the path from `folder.size()` onwards. A path of `conf/` therefore still gives `kNotRegularFile` with `EISDIR`, and an empty string would still be rejected the same way.

Some orderings must be preserved. In `Replace`, `errno` is read right after the failed `::stat`, so nothing may be placed between the two. In `KeepBad`, `copy_path` is still filled before the temporary is created, so a caller learns the copy's path even when the creation fails. The steps reported to `BeforeStep` keep their order and their paths, which matters for tests that inject a failure at a chosen step. `copied` is still set only when `Commit` succeeds.

`RemoveLeftovers` now sits between the rename and the guarded flush, so it must not introduce a throwing allocation of its own. With a `Target` it takes a reference, hashes the existing name and passes either a literal or `folder.c_str()` to `opendir`. I state this requirement in its comment, because someone who later builds a string there would bring the problem back without noticing it.

A test can pin this down with an environment whose `BeforeStep` throws `std::bad_alloc` at `kFolderFlush`. After `ReplaceFileContent`, the kind should be `kNoMemory`, `replaced` should be true and the file should hold the new bytes. The same environment with `KeepBadCopy` should give `replaced` true, `copied` false and a complete `.bad` file. The test has to check `replaced` explicitly, because `operator==` on `FileError` compares only the kind and the system code. A throw at `kRename` should leave the old bytes in place and `replaced` false.

@@ -162,16 +162,40 @@
   return Failure(FileErrorKind::kBadLink, ELOOP);
 }
 
-// Creates a new file in `folder` (which ends in '/' or is "") for a future
-// `target_name`, exclusively and following no link.
-FileError CreateTemp(Env& env, const std::string& folder,
-                     const std::string& target_name, mode_t mode,
+// The file that an operation replaces or copies. Its path is cut into folder
+// and name before anything is created, so that no later step has to cut it,
+// and allocate for that, again.
+struct Target {
+  std::string path;       // folder + name
+  std::string folder;     // ends in '/', or is "" for a bare name
+  std::string name;
+  bool followed = false;  // a symbolic link led here
+
+  // What ties a temporary to its target.
+  std::uint32_t hash() const { return NameHash(name.data(), name.size()); }
+};
+
+// Fills `*target` with the file that `path` finally names. Fails as
+// FollowLinks does, and with kNotRegularFile for a path that ends in '/'.
+FileError ResolveTarget(const std::string& path, Target* target) {
+  target->path = path;
+  const FileError error = FollowLinks(&target->path, &target->followed);
+  if (!error.ok()) return error;
+  target->folder = FolderPrefix(target->path);
+  target->name = target->path.substr(target->folder.size());
+  if (target->name.empty()) {  // ends in '/'
+    return Failure(FileErrorKind::kNotRegularFile, EISDIR);
+  }
+  return FileError();
+}
+
+// Creates a new file beside `target` that is to take its place, exclusively
+// and following no link.
+FileError CreateTemp(Env& env, const Target& target, mode_t mode,
                      TempFile* temp) {
   const std::uint32_t pid = env.CurrentProcessId();
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    std::string name =
-        folder +
-        TempFileName(NameHash(target_name.data(), target_name.size()), pid);
+    std::string name = target.folder + TempFileName(target.hash(), pid);
     const FileError injected = Step(env, FileStep::kCreate, name);
     if (!injected.ok()) return injected;
     const int fd = OpenRetrying(
@@ -186,13 +210,13 @@
   return FileError::FromSystemCode(EEXIST);
 }
 
-// Removes the leftovers of earlier replacements of `target_name` in `folder`
+// Removes the leftovers of earlier replacements of `target`
 // whose writer is gone; everything else stays. Failures are ignored: a
-// leftover that stays is tried again by the next replacement.
-void RemoveLeftovers(Env& env, const std::string& folder,
-                     const std::string& target_name) {
-  const std::uint32_t hash = NameHash(target_name.data(), target_name.size());
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+// leftover that stays is tried again by the next replacement. Runs after the
+// rename, so it must make no allocation that throws.
+void RemoveLeftovers(Env& env, const Target& target) {
+  const std::uint32_t hash = target.hash();
+  DIR* dir = ::opendir(target.folder.empty() ? "." : target.folder.c_str());
   if (dir == nullptr) return;
   const std::uint32_t self = env.CurrentProcessId();
   const std::int64_t now = env.NowMillis();
@@ -229,19 +253,25 @@
   return FileError();
 }
 
+// Turns an exception of `body` into a failure; defined below.
+template <typename Body>
+FileError NoThrow(Body body);
+
 // Flushes and closes `temp`, renames it to `target`, removes leftovers of
-// earlier replacements of the same name and flushes the folder.
-FileError Commit(Env& env, TempFile* temp, const std::string& folder,
-                 const std::string& target) {
+// earlier replacements of the same name and flushes the folder. A failure
+// after the rename, running out of memory included, has `replaced` set.
+FileError Commit(Env& env, TempFile* temp, const Target& target) {
   FileError error = Step(env, FileStep::kFlush, temp->path());
   if (!error.ok()) return error;
   if (!SyncRetrying(temp->fd()) || !temp->CloseFd()) return LastError();
-  error = Step(env, FileStep::kRename, target);
-  if (!error.ok()) return error;
-  if (::rename(temp->path().c_str(), target.c_str()) != 0) return LastError();
+  error = Step(env, FileStep::kRename, target.path);
+  if (!error.ok()) return error;
+  if (::rename(temp->path().c_str(), target.path.c_str()) != 0) {
+    return LastError();
+  }
   temp->Release();
-  RemoveLeftovers(env, folder, target.substr(folder.size()));
-  error = FlushFolder(env, folder);
+  RemoveLeftovers(env, target);
+  error = NoThrow([&] { return FlushFolder(env, target.folder); });
   error.replaced = !error.ok();
   return error;
 }
@@ -283,22 +313,17 @@
 
 FileError Replace(Env& env, const std::string& path, const char* bytes,
                   std::size_t size) {
-  std::string target = path;
-  bool followed = false;
-  FileError error = FollowLinks(&target, &followed);
-  if (!error.ok()) return error;
-  const std::string folder = FolderPrefix(target);
-  if (folder.size() == target.size()) {  // ends in '/'
-    return Failure(FileErrorKind::kNotRegularFile, EISDIR);
-  }
+  Target target;
+  FileError error = ResolveTarget(path, &target);
+  if (!error.ok()) return error;
 
   struct stat old;
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::stat(target.path.c_str(), &old) == 0;
   if (!exists) {
     if (errno != ENOENT) return LastError();
     // A link that points nowhere: its target is not created, whoever
     // planted it.
-    if (followed) return Failure(FileErrorKind::kBadLink, ENOENT);
+    if (target.followed) return Failure(FileErrorKind::kBadLink, ENOENT);
   } else if (!S_ISREG(old.st_mode)) {
     return Failure(FileErrorKind::kNotRegularFile,
                    S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
@@ -307,8 +332,7 @@
   // Until its permissions are set, a replacement is the owner's alone; a file
   // that is new gets what a normal create gives (0666 less the umask).
   TempFile temp;
-  error = CreateTemp(env, folder, target.substr(folder.size()),
-                     exists ? S_IRUSR | S_IWUSR : 0666, &temp);
+  error = CreateTemp(env, target, exists ? S_IRUSR | S_IWUSR : 0666, &temp);
   if (!error.ok()) return error;
 
   error = Step(env, FileStep::kWrite, temp.path());
@@ -324,25 +348,21 @@
     if (!error.ok()) return error;
     if (::fchmod(temp.fd(), mode | S_IWUSR) != 0) return LastError();
   }
-  return Commit(env, &temp, folder, target);
+  return Commit(env, &temp, target);
 }
 
 FileError KeepBad(Env& env, const std::string& path, bool* copied,
                   utils::tessel_ustring* copy_path) {
-  std::string source = path;
-  bool followed = false;
-  FileError error = FollowLinks(&source, &followed);
-  if (!error.ok()) return error;
-  const std::string folder = FolderPrefix(source);
-  if (folder.size() == source.size()) {
-    return Failure(FileErrorKind::kNotRegularFile, EISDIR);
-  }
-
-  error = Step(env, FileStep::kOpen, source);
+  Target source;
+  FileError error = ResolveTarget(path, &source);
+  if (!error.ok()) return error;
+
+  error = Step(env, FileStep::kOpen, source.path);
   if (!error.ok()) return error;
   // O_NOFOLLOW: the links were followed above; one planted since is refused.
-  UniqueFd in(OpenRetrying(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY |
-                                               O_NONBLOCK | O_NOFOLLOW));
+  UniqueFd in(OpenRetrying(source.path.c_str(),
+                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
+                               O_NOFOLLOW));
   if (!in.valid()) {
     return errno == ENOENT ? FileError() : LastError();  // nothing to keep
   }
@@ -353,15 +373,17 @@
   }
   if (st.st_size == 0) return FileError();
 
-  const std::string bad_name = BadCopyName(source.substr(folder.size()));
-  const std::string bad_path = folder + bad_name;
-  if (copy_path != nullptr) *copy_path = utils::tessel_ustring(bad_path);
+  Target bad;
+  bad.folder = source.folder;
+  bad.name = BadCopyName(source.name);
+  bad.path = bad.folder + bad.name;
+  if (copy_path != nullptr) *copy_path = utils::tessel_ustring(bad.path);
 
   TempFile temp;
-  error = CreateTemp(env, folder, bad_name, S_IRUSR | S_IWUSR, &temp);
-  if (!error.ok()) return error;
-
-  error = Step(env, FileStep::kRead, source);
+  error = CreateTemp(env, bad, S_IRUSR | S_IWUSR, &temp);
+  if (!error.ok()) return error;
+
+  error = Step(env, FileStep::kRead, source.path);
   if (!error.ok()) return error;
   error = Step(env, FileStep::kWrite, temp.path());
   if (!error.ok()) return error;
@@ -387,7 +409,7 @@
   if (!error.ok()) return error;
   if (::fchmod(temp.fd(), mode) != 0) return LastError();
 
-  error = Commit(env, &temp, folder, bad_path);
+  error = Commit(env, &temp, bad);
   if (error.ok() && copied != nullptr) *copied = true;
   return error;
 }
